The puzzle file and the solution files can only be chosen through file dialogs, even when they are already in view in a file manager. Dragging them onto the main window does nothing. Please let the user drop one .ini puzzle file to load it, with the same result as Load Config, and drop .txt solution files to open a viewer for each. A puzzle file must be refused while a run exists, and any drop must be refused while another modal dialog is open. The dragged files must never be moved. Tooltips on the two buttons should mention dropping.

The main window has two ways to bring in a file, and both go through a dialog. OnLoadConfig asks hooks_.chooseConfigFile for a name, and OnSolutions calls QFileDialog::getOpenFileName. MainWindow::event treats only PuzzleMessageEvent specially and hands every other event to QDialog::event. The constructor does not turn on setAcceptDrops, so a drag from a file manager finds no target in the window. Someone comparing several puzzles has to go through the dialog for each one, although the files are already on screen.

Both kinds of file deserve the same treatment. A run writes one output file per job, named from the output base with a two-digit job number and ".txt", so a finished run easily leaves a handful of files that a person wants to look at together. The file dialog in OnSolutions returns a single path. A drop naturally carries a list, so opening one viewer per dropped solution file is a real gain over the button and not just a shortcut for it.

Only this source file changes, so I cannot declare dragEnterEvent, dragMoveEvent and dropEvent overrides in the class. That costs little, because event is already overridden and already intercepts one event type ahead of QDialog. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and one decision covers them. The cursor shown during the drag and the result of the drop then come from the same rule, evaluated again at the drop in case something has changed since the enter.

The work after a file is known must not exist twice. OnLoadConfig makes the name absolute, normalises it, passes it to SetConfigFileName and logs a line. I move that into UseConfigFile, which takes the supervisor and the log as parameters, and OnLoadConfig keeps only the question and the empty-name check. The four viewer lines in OnSolutions move into ShowSolutionViewer in the same way. The log line keeps its format string, so Load Config writes exactly what it writes today.

I decide the kind of a file by its extension, ignoring case. The dialogs' own name filters already pair *.ini with puzzles and *.txt with solutions, so the rule is one the user has met before. Looking at the content would mean reading a file during every move of the mouse. A puzzle under another extension cannot be dropped, but Load Config still takes it, because that dialog offers all files. The same holds for a solution file with an unusual name and the Solutions button.

A drag is taken whole or not at all. ReadDroppedFiles refuses an empty list, anything that is not an existing local file, an unknown extension and a second puzzle file. Two puzzle files have no sensible meaning, since the next Start reads one, and silently using the first would hide that. A directory called something.ini fails isFile, and a web address fails too, because toLocalFile gives an empty string for it. One puzzle file together with several solution files is fine: the puzzle is loaded and the viewers open.

Load Config is disabled while a run exists, through CanLoadConfig in UpdateControls. A drop does not pass through that button, so it needs the rule itself. AcceptsDrop asks supervisor.CanLoadConfig() directly, which is also more current than a button state refreshed once a second. Solution files have no such limit, since the viewer has a Follow mode meant for files that a job is still writing.

Modal dialogs need care. I would not rely on Qt keeping drops away from a window that a message box blocks. OnStart works out a checkpoint path from the current configFileName, asks its question and then starts the supervisor, so a puzzle dropped during that question would pair the new puzzle with the old checkpoint path. AcceptsDrop therefore refuses while QApplication::activeModalWidget() is another widget. The window may itself be run with exec, in which case it is the active modal widget, so the comparison lets the window itself pass.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. I require that the source offers Qt::CopyAction and set that action explicitly before accepting, instead of using acceptProposedAction. A source that offers only a move is refused.

The log view covers much of the window, and QPlainTextEdit accepts drops by default, even though this one is read-only and would refuse the content. Qt looks for the widget under the cursor that accepts drops, so the log view would be asked first. Turning its acceptDrops off sends a drag over the log directly to the window, without depending on how a refused enter event travels up to the parent. Nothing is lost, because a read-only view has no use for dropped text.

Take a drop of /opt/q/cfg/../a.ini with no run in progress. Under the present lines the window is no drop target, so configFileName and the log stay as they are. Under the new lines the suffix is "ini", CanLoadConfig is true, and UseConfigFile normalises the path. The supervisor gets /opt/q/a.ini and the log gains "Active configuration file = /opt/q/a.ini", which is what Load Config gives for the same file.

Now take run_00.txt and run_01.TXT dropped together while a run is in progress. Today nothing opens. With the new code both suffixes compare equal to "txt" after toLower, config stays empty, and so the running jobs do not matter. Two viewers open in the order of the drag, each with WA_DeleteOnClose. If a.ini is added to the same drag, CanLoadConfig is false and the whole drag is refused, so neither viewer opens.

OpenFile runs inside the drop event, and it indexes the whole file, so a very large solution file keeps the file manager waiting for the end of the drag. Deferring the call with a queued invocation, as OnQuit does for close, would avoid that wait. I leave it direct, because the Solutions button blocks the window for the same time, and a direct call leaves no gap between the accepted drop and its effect. The feature is invisible otherwise, so the Load Config and Solutions buttons get a tooltip that mentions it.

A test should send a QDragEnterEvent before the QDropEvent, as a real drag does, because Qt delivers the drop to the target that accepted the enter. It should pin down the new configFileName and the log line after one .ini file, the refusal of two .ini files and of an unknown extension, and the refusal of an .ini file while jobsCreated is not 0. It should also check that an accepted drop reports Qt::CopyAction when the source proposes a move but allows a copy. For solution files, counting the SolutionViewer children after dropping two is enough.

@@ -3,9 +3,10 @@
  * Controls come from a table of dialog-unit templates; they are found again by object name and
  * placed by LayOut, which runs again when the font changes. Most button slots pass straight to the
  * supervisor. Start first looks for a checkpoint and asks through a hook whether to continue it;
- * Load Config and Solutions open file dialogs. Two one-second timers poll the supervisor for
- * status texts and button states. Worker messages arrive as queued events. A listener mirrors each
- * addition to the RunLog into the log view from construction until destruction.
+ * Load Config and Solutions open file dialogs; puzzle and solution files can also be dropped on the
+ * window, which event() handles. Two one-second timers poll the supervisor for status texts and
+ * button states. Worker messages arrive as queued events. A listener mirrors each addition to the
+ * RunLog into the log view from construction until destruction.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,12 +23,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -123,6 +127,70 @@
   return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
+// Makes `chosen` the puzzle file that the next Start reads, and logs it. The name is made absolute
+// and normalised before the supervisor gets it. For example, "/opt/q/./cfg/../a.ini" becomes
+// "/opt/q/a.ini". If absolute() fails, the name is kept as chosen.
+void UseConfigFile(const std::string& chosen, RunSupervisor& supervisor, RunLog& log) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(chosen, error);
+  if (error) full = chosen;
+  const std::string fullPath = full.lexically_normal().string();
+  supervisor.SetConfigFileName(fullPath);
+  log.AppendLog("Active configuration file = %s", fullPath.c_str());
+}
+
+// Opens a new viewer on `path`. It is owned by `parent`; WA_DeleteOnClose frees it when it is
+// closed.
+void ShowSolutionViewer(QWidget* parent, const QString& path) {
+  auto* viewer = new SolutionViewer(parent);
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->OpenFile(path);
+  viewer->show();
+}
+
+// The files of a drag, sorted by what the window does with them.
+struct DroppedFiles {
+  QString config;         // the puzzle file, or "" when the drag holds none
+  QStringList solutions;  // the solution files, in the order of the drag
+};
+
+// Sorts the files of `data` into `files` by extension, ignoring case: ".ini" is a puzzle, ".txt" a
+// solution file, as in the filters of the file dialogs. A drag is taken whole or not at all, so
+// this returns false when the drag holds no files, a second puzzle file, a file with another
+// extension, or anything that is not an existing local file.
+bool ReadDroppedFiles(const QMimeData& data, DroppedFiles* files) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) return false;
+  for (const QUrl& url : urls) {
+    // toLocalFile gives "" for a URL that names no local file, and "" is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return false;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("txt")) {
+      files->solutions.append(file.filePath());
+    } else if (suffix == QStringLiteral("ini") && files->config.isEmpty()) {
+      files->config = file.filePath();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `window` takes the drag of `drop` in its present state; fills `files` when it does.
+bool AcceptsDrop(const QWidget* window, const RunSupervisor& supervisor, const QDropEvent& drop,
+                 DroppedFiles* files) {
+  // Behind a question of ours (Start asks about a checkpoint of the current puzzle) the puzzle file
+  // must not change. The window itself is the modal widget when it is run with exec().
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != window) return false;
+  // The files are only read, so a source that offers nothing but a move is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (!ReadDroppedFiles(*drop.mimeData(), files)) return false;
+  // The rule of the Load Config button. Solution files may be opened during a run.
+  return files->config.isEmpty() || supervisor.CanLoadConfig();
+}
+
 // Yes is the default button. Any answer other than Yes counts as no.
 bool AskYesNo(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationName), question,
@@ -196,6 +264,8 @@
     hooks_.confirmForcedQuit = [this](const QString& question) { return AskYesNo(this, question); };
   }
   setWindowTitle(QString::fromUtf8(kWindowTitle));
+  // Puzzle and solution files may be dropped anywhere on the window; event() takes them.
+  setAcceptDrops(true);
   // The font must be set before LayOut, because dialog units are computed from its metrics. The
   // FontChange this may cause finds logView_ still null, so changeEvent does not lay out early.
   setFont(DialogFont(font()));
@@ -260,6 +330,9 @@
         log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         log->setUndoRedoEnabled(false);
+        // A text view takes drops by default; without this, a drag over the log would be offered
+        // to the view first instead of to the window.
+        log->setAcceptDrops(false);
         widget = log;
         break;
       }
@@ -312,6 +385,12 @@
   connect(loadConfigButton_, &QPushButton::clicked, this, &MainWindow::OnLoadConfig);
   connect(quitButton_, &QPushButton::clicked, this, &MainWindow::OnQuit);
   connect(solutionsButton_, &QPushButton::clicked, this, &MainWindow::OnSolutions);
+
+  // Nothing else in the window tells that files can be dropped on it.
+  loadConfigButton_->setToolTip(
+      QStringLiteral("Choose the puzzle file, or drop an .ini file on the window"));
+  solutionsButton_->setToolTip(
+      QStringLiteral("Open a solution file, or drop .txt files on the window"));
 }
 
 // Fixes the window size and sets every control's geometry from its template rect, using the
@@ -437,17 +516,11 @@
   supervisor_.OnStop();
 }
 
-// The chosen file is made absolute and normalised before the supervisor gets it. For example,
-// "/opt/q/./cfg/../a.ini" becomes "/opt/q/a.ini". If absolute() fails, the name is kept as chosen.
+// A cancelled choice leaves the puzzle file as it is.
 void MainWindow::OnLoadConfig() {
   const std::string chosen = hooks_.chooseConfigFile(supervisor_.configFileName);
   if (chosen.empty()) return;
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(chosen, error);
-  if (error) full = chosen;
-  const std::string fullPath = full.lexically_normal().string();
-  supervisor_.SetConfigFileName(fullPath);
-  log_.AppendLog("Active configuration file = %s", fullPath.c_str());
+  UseConfigFile(chosen, supervisor_, log_);
 }
 
 // An empty output base falls back to "solution" in the working directory. The dialog opens in the
@@ -464,12 +537,8 @@
       this, QStringLiteral("Solutions"), FromText(base.parent_path().string()),
       QStringLiteral("Solution files (*.txt);;Alle Dateien (*.*)"));
   if (path.isEmpty()) return;
-  // Each pick opens a new viewer owned by this window; WA_DeleteOnClose frees it when it is
-  // closed.
-  auto* viewer = new SolutionViewer(this);
-  viewer->setAttribute(Qt::WA_DeleteOnClose);
-  viewer->OpenFile(path);
-  viewer->show();
+  // Each pick opens a new viewer.
+  ShowSolutionViewer(this, path);
 }
 
 void MainWindow::OnQuit() {
@@ -523,6 +592,27 @@
     supervisor_.OnMessage(static_cast<PuzzleMessageEvent*>(event)->message());
     return true;
   }
+  // Files dragged onto the window. The enter and move events only tell the source whether a drop
+  // would be taken; the drop decides again, because the state may have changed since.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // The enter and move events derive from QDropEvent, so one cast fits all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    DroppedFiles files;
+    if (!AcceptsDrop(this, supervisor_, *drop, &files)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the
+    // files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      if (!files.config.isEmpty()) UseConfigFile(files.config.toStdString(), supervisor_, log_);
+      for (const QString& path : files.solutions) ShowSolutionViewer(this, path);
+    }
+    return true;
+  }
   return QDialog::event(event);
 }
 
